The run test for the analytics secret only takes the secret from a file, with the environment variable explicitly unset. The run may also get its secret from `BOOKAR_ANALYTICS_SECRET` when no file is given, and this test file never exercises that path through a whole run. Please cover it: with only the variable set, an upload should be accepted and stored once, and the secret should appear neither in the printed output nor in the device record.

The existing test starts with `SecretVariable none(nullptr)`, which unsets the variable, and writes `testSecret` to a file named `secret`. That isolates the file as the source, but it also means the other source is absent by construction. `RunOptions` documents that without a secret file the environment may give the secret, so there are two supported ways to configure a run and only one is exercised here. If `runApp` stopped consulting the variable, the present test would still pass.

I want a second test that goes through `runApp`, not one that only calls the function that loads the secret. What matters is that the value reaches the signature of a real request. A `RunningCollector` built with `testSecret` checks each request's hash against its own copy, so an accepted upload shows that the run picked up the right value. Looking only at the exit code would be weaker, because a run that uploads nothing could probably also end with 0.

Both tests need the same starting point: a `DataUpload` scene whose `DMController` sends to the collector, and stored totals for Earth. Copying the scene JSON and the settings block would let the two drift apart, so I move them into one helper, `writeUpload`, in the anonymous namespace. `UploadTest` has similar members, but it steps its own engine and hands over to a scene called `next`, whereas these tests start the whole program and hand over to `menu`. The helper therefore keeps this scene as it stands. I leave the run options in each test, since the way a run is configured is what distinguishes the two.

The order of work in the existing test matters in one respect. Its `Settings` object lives in an inner block, so it is closed before the run opens the same data folder. In the helper the object is a local of the function and is destroyed on return, which gives the same guarantee. The secret file is now written after the totals instead of before them, which makes no difference because it lives in its own folder.

For a concrete case, take `Earthtimer` at 30 and `Earthcounter` at 2, with the variable set to `testSecret` and `analyticsSecretFile` left empty. At present no test here runs with that configuration. The new test expects exit code 0, the output `info: accepted` followed by `info: SENDING: Earth_2_30`, and exactly one record in the collector's store. If the run ignored the variable, the collector would have no correctly signed request to store, so the record count would be 0 and the test would fail. The existing file case keeps the same inputs, 30 and 2, through the helper.

The new test also searches the combined output and error text, and `device-record.txt`, for the secret, because a value from the environment should stay as private as one from a file. The run is given 60 frames without an exact frame time, so it is paced in real time and the request has about a second to finish. `SecretVariable` puts back the previous value of the variable when the test ends, so the setting cannot leak into another test in the same process.

@@ -10,21 +10,25 @@
 namespace bookar::test_support {
 namespace {
 
+// The scene "DataUpload" in `overlay`, which sends to the collector, and in
+// `data` the totals it sends: Earth opened 2 times for 30 seconds.
+void writeUpload(const TempFolder& overlay, const TempFolder& data, const RunningCollector& collector) {
+    overlay.writeScene("DataUpload", R"([{"name": "Uploader", "components": [{"type": "DMController", "fields": {
+        "imageTargets": ["Earth"], "addScoreURL": ")" + collector.addScoreURL() +
+                                         R"(", "appName": "bookar", "mainSceneToLoad": "menu"}}]}])");
+    Settings settings(data.path);
+    settings.setFloat("Earthtimer", 30);
+    settings.setInt("Earthcounter", 2);
+}
+
 // The whole program's run: a real upload signed with the secret from a file,
 // and nothing of it in the output.
 TEST(AnalyticsSecret, TheRunSignsWithItAndNeverPrintsIt) {
     SecretVariable none(nullptr);
     RunningCollector collector(testSecret);
     TempFolder data, overlay, secretFolder;
-    overlay.writeScene("DataUpload", R"([{"name": "Uploader", "components": [{"type": "DMController", "fields": {
-        "imageTargets": ["Earth"], "addScoreURL": ")" + collector.addScoreURL() +
-                                         R"(", "appName": "bookar", "mainSceneToLoad": "menu"}}]}])");
+    writeUpload(overlay, data, collector);
     secretFolder.write("secret", std::string(testSecret) + "\n");
-    {
-        Settings settings(data.path);
-        settings.setFloat("Earthtimer", 30);
-        settings.setInt("Earthcounter", 2);
-    }
     RunOptions options;
     options.data = data.path;
     options.scene = "DataUpload";
@@ -53,5 +57,26 @@
         << err2.str();
 }
 
+// Without a file the environment variable gives the secret, which stays out
+// of the output and the device record just the same.
+TEST(AnalyticsSecret, TheRunTakesItFromTheVariableWithoutAFile) {
+    SecretVariable variable(testSecret);
+    RunningCollector collector(testSecret);
+    TempFolder data, overlay;
+    writeUpload(overlay, data, collector);
+    RunOptions options;
+    options.data = data.path;
+    options.scene = "DataUpload";
+    // Paced in real time, as above.
+    options.frames = 60;
+    options.content = {overlay.path};
+    std::ostringstream out, err;
+    ASSERT_EQ(runApp(options, out, err), 0) << err.str();
+    EXPECT_NE(out.str().find("info: accepted\ninfo: SENDING: Earth_2_30\n"), std::string::npos) << out.str();
+    EXPECT_EQ(collector.store.records().size(), 1u);
+    EXPECT_EQ((out.str() + err.str()).find(testSecret), std::string::npos);
+    EXPECT_EQ(data.read("device-record.txt").find(testSecret), std::string::npos);
+}
+
 }  // namespace
 }  // namespace bookar::test_support
